The package tests trust the text they read back, so malformed input is misread or goes unnoticed. A missing control field shows as an empty value. A history without releases can lead to reading the first element of an empty list, and a history with just one release can fail wrongly. Broken changelog headers or trailers in middle entries pass, as do wrong dates there. In the file listing, a link's target becomes part of its name, and directories go unchecked for place and owner. Such input should fail at the offending line or value, while a single-release history should be accepted.

These tests run a tool or a script, take its text and cut values out of it. The cutting assumes well-formed text. When the text is wrong, the result is either a puzzling failure further down or no failure at all. I want each place that cuts a value to confirm the shape first and to name the bad line when the shape is wrong. The expectations for good input stay as strict as they are.

I start with `field`. It returns a marker when dpkg-deb exits with a nonzero code, and its comment says the point is to avoid showing an empty value. However, dpkg-deb exits with 0 and prints nothing when the package does not have the requested field. The present code then returns an empty `QByteArray`, which is exactly what the comment wants to avoid, and a check that uses the value as its failure message prints nothing useful. A second marker, `<no such field>`, covers that case. No sensible expected value equals it, so it cannot turn a failure into a pass.

The changelog test has a similar blind spot at its input. `readFileBytes` returns the text `<unreadable>` when it cannot read a file, and the present code writes whatever it gets into the temporary tree as the history. That text contains no release heading, so `releases` stays 0. The CMake script may well reject such a tree, but I have not confirmed that, and the test should not depend on it. If the script did produce a changelog without entries, the size comparison would hold as 0 against 0, and `versions.first()` would then read from an empty list.

I therefore check the history right after it is read, and I check after the heading loop that at least one release was found. The second check is needed separately, because a readable history whose headings are written differently also gives no match. The generated changelog gets the same `<unreadable>` check, so a script that succeeds without writing its output is reported as such and not as a wrong number of entries.

The parsing loop is where malformed lines slip through most easily. Take the trailer ` -- T <t@packhelm.test> Mon, 07 Dec 2026 00:00:00 +0000`, with one blank after the address where the format wants two. `indexOf(">  ")` gives -1, so `mid` starts at 2 and the stored date is `- T <t@packhelm.test> Mon, 07 Dec 2026 00:00:00 +0000`. Only the first and last dates are compared today, so this passes in any entry between them. Under the new lines `at` is -1, the check `at > 0` fails, and the message is the line itself.

Headers behave in the same way. For `packhelm (1.1 unstable; urgency=medium`, which lacks the closing parenthesis, the length passed to `mid` is -11. Qt then takes the rest of the line, and the stored version is `1.1 unstable; urgency=medium`. Only `versions.first()` is compared with a known version, so an older entry like this still counts as a release. Requiring `end > 10` rejects it, and it also rejects `packhelm ()`, where the parenthesis stands at index 10 and the version would be empty.

Equal counts also do not prove that headers and trailers belong together. Two headers in a row followed by two trailers give two versions and two dates, although the first entry is never closed. I can catch this inside the same loop: a trailer needs exactly one more version than there are dates, and a header needs equal numbers of both. This is simpler than building a list of entry objects, and it still points at the line where the order breaks.

For the comparison after the loop, I replace the counter with `released`, the list of versions found in the history. Its size gives the same count as before, and it also allows a check that each version occurs in the changelog as often as in the history. Without that, one release could appear twice in place of another and the count would still agree. I compare occurrences and not positions, because the order of the history's headings is a separate assumption that this check does not need.

The date check on the last entry has an edge case of its own. With one release, `entryDates.first()` and `entryDates.last()` are the same element, yet they are compared with `newestDate` and with 7 December. Whenever `newestDate` is another day, both cannot hold, so a correct changelog fails. A loop from index 1 solves this, since a single entry has no older one to check. With several releases it still covers the last entry and now covers the ones between as well. Each of them should pass, because the test gives all releases the same day.

In the package listing, every line starting with `d` is skipped before anything is checked. A directory such as `./opt/` or one with another owner therefore goes unnoticed. I move the owner check ahead of the directory branch and require directories to lie under `./usr/`, allowing `./` for the top of the archive. The owner check itself searches the whole line for ` root/root `, which a path with that text would also satisfy. Looking directly after the mode column avoids that.

Links are the remaining case. A line ending in `./usr/bin/a -> b` gives the name `bin/a -> b` today, and the failure appears only as a difference between two long lists. Requiring the line to start with `-` reports the link directly. This should not reject anything in the present package, because the collected names already have to equal `InstalledFiles()`, whose entries are plain paths relative to the prefix.

I considered moving the parsing into helper functions with tests of their own. Each format is read in only one place, though, and `QVERIFY2` returns from the function that contains it, so a helper would need an extra way to report errors. Checks inside the slots keep the failure next to the text that caused it. What matters when running this is that the existing changelog rows and the listing of a real package still pass, since all of them now go through stricter checks.

@@ -21,15 +21,18 @@
   // Full path of the single .deb that initTestCase found. It stays empty until then.
   QString deb_;
 
-  // Reads one control field of the built package with dpkg-deb --field. On a nonzero exit it
-  // returns a marker text instead, so a comparison fails by showing that marker rather than an
-  // empty value.
+  // Reads one control field of the built package with dpkg-deb --field. On a nonzero exit, and for
+  // a field the package does not have, it returns a marker text instead, so a comparison fails by
+  // showing that marker rather than an empty value.
   QByteArray field(const char* name) {
     const ToolRun r =
         RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb_, QLatin1String(name)});
+    if (r.exitCode != 0) return QByteArray("<dpkg-deb failed>");
     // trimmed strips surrounding whitespace, such as the line end of the tool's output, so the
     // value can be compared exactly.
-    return r.exitCode == 0 ? r.out.trimmed() : QByteArray("<dpkg-deb failed>");
+    const QByteArray value = r.out.trimmed();
+    // For a missing field dpkg-deb prints nothing and still exits with 0.
+    return value.isEmpty() ? QByteArray("<no such field>") : value;
   }
 
  private slots:
@@ -155,18 +158,24 @@
     QVERIFY(QDir(root).mkpath(QStringLiteral("resources/desktop")));
     const QByteArray history =
         readFileBytes(PACKHELM_SOURCE_DIR "/resources/history/history_en.html");
+    // readFileBytes gives this text for a file it cannot read; it must not pass for a history.
+    QVERIFY2(history != "<unreadable>", "resources/history/history_en.html cannot be read");
     QVERIFY(
         writeFileBytes(QFile::encodeName(root) + "/resources/history/history_en.html", history));
     // release-dates.txt gets one comment line and then one "version day" line for each release in
     // the history, all with the same day.
     QByteArray dates = "# test\n";
     const QRegularExpression release(QStringLiteral("<b>Version ([0-9.]+)</b>"));
-    int releases = 0;
-    // Each "<b>Version x.y</b>" heading adds a line and increments releases. For example, headings
-    // for 1.2 and 1.1 give two lines and releases == 2, which the count of changelog entries must
-    // equal.
-    for (auto it = release.globalMatch(QString::fromUtf8(history)); it.hasNext(); ++releases)
-      dates += it.next().captured(1).toLatin1() + " 2026-12-07\n";
+    QList<QByteArray> released;
+    // Each "<b>Version x.y</b>" heading adds a line and puts its version into released. For
+    // example, headings for 1.2 and 1.1 give two lines and the versions "1.2" and "1.1", and the
+    // changelog must have an entry for each.
+    for (auto it = release.globalMatch(QString::fromUtf8(history)); it.hasNext();) {
+      released << it.next().captured(1).toLatin1();
+      dates += released.last() + " 2026-12-07\n";
+    }
+    // Without a release there is no newest entry to look at below.
+    QVERIFY2(!released.isEmpty(), "no release heading found in history_en.html");
     QVERIFY(
         writeFileBytes(QFile::encodeName(root) + "/resources/desktop/release-dates.txt", dates));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -199,36 +208,63 @@
         env);
     QVERIFY2(r.started && r.exitCode == 0, r.out + r.err);
     const QByteArray text = readFileBytes(QFile::encodeName(out));
+    QVERIFY2(text != "<unreadable>", "the script wrote no changelog");
     QList<QByteArray> entryDates, versions;
     for (const QByteArray& line : text.split('\n')) {
-      if (line.startsWith(" -- ")) entryDates << line.mid(line.indexOf(">  ") + 3);
-      // From "packhelm (1.2) ...", mid(10) skips the ten characters of "packhelm (" and stops at
-      // ")", which leaves "1.2".
-      if (line.startsWith("packhelm (")) versions << line.mid(10, line.indexOf(')') - 10);
+      if (line.startsWith(" -- ")) {
+        // A trailer closes the one entry that is open.
+        QVERIFY2(versions.size() == entryDates.size() + 1, line.constData());
+        // Two blanks stand between the address and the date.
+        const qsizetype at = line.indexOf(">  ");
+        QVERIFY2(at > 0, line.constData());
+        entryDates << line.mid(at + 3);
+      }
+      if (line.startsWith("packhelm (")) {
+        // A header comes only after the entry before it has its trailer.
+        QVERIFY2(versions.size() == entryDates.size(), line.constData());
+        // From "packhelm (1.2) ...", mid(10) skips the ten characters of "packhelm (" and stops at
+        // ")", which leaves "1.2". A missing ")" and an empty version both fail here.
+        const qsizetype end = line.indexOf(')');
+        QVERIFY2(end > 10, line.constData());
+        versions << line.mid(10, end - 10);
+      }
       QVERIFY2(line.size() <= 80, line.constData());
     }
-    QCOMPARE(versions.size(), releases);
+    QCOMPARE(versions.size(), released.size());
+    // No release stands twice in the place of another.
+    for (const QByteArray& version : std::as_const(released))
+      QVERIFY2(versions.count(version) == released.count(version), version.constData());
     // The first entry is the newest, and it must carry this build's version.
     QCOMPARE(versions.first(), QByteArray(PACKHELM_VERSION));
     QCOMPARE(entryDates.size(), versions.size());
     QCOMPARE(entryDates.first(), newestDate);
-    // The older releases keep their own day.
-    QCOMPARE(entryDates.last(), QByteArray("Mon, 07 Dec 2026 00:00:00 +0000"));
-  }
-
-  // Lists the archive with dpkg-deb --contents and skips directory lines, which start with 'd'.
-  // Every other entry must lie under ./usr/ and be owned by root/root.
+    // Every older release keeps its own day. A history of one release has no older entry.
+    for (qsizetype i = 1; i < entryDates.size(); ++i)
+      QVERIFY2(entryDates.at(i) == "Mon, 07 Dec 2026 00:00:00 +0000",
+               versions.at(i) + ": " + entryDates.at(i));
+  }
+
+  // Lists the archive with dpkg-deb --contents. Every entry must be owned by root/root and lie
+  // under ./usr/, save the archive's top directory. Directory lines, which start with 'd', are
+  // checked but not collected; every other entry must be a regular file.
   void filesInThePackage() {
     const ToolRun r = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb_});
     QCOMPARE(r.exitCode, 0);
     QStringList files;
     for (const QByteArray& line : r.out.split('\n')) {
-      if (line.isEmpty() || line.startsWith('d')) continue;
+      if (line.isEmpty()) continue;
       // "-rw-r--r-- root/root  1066 2026-01-01 12:00 ./usr/share/..."
+      // The owner is looked for right after the mode, since a path could hold the same text.
+      QVERIFY2(line.mid(line.indexOf(' ')).startsWith(" root/root "), line.constData());
+      if (line.startsWith('d')) {
+        QVERIFY2(line.endsWith(" ./") || line.contains(" ./usr/"), line.constData());
+        continue;
+      }
+      // A link, "lrwxrwxrwx ... ./usr/bin/a -> b", would bring its target into the name.
+      QVERIFY2(line.startsWith('-'), line.constData());
       const qsizetype at = line.indexOf(" ./usr/");
       QVERIFY2(at > 0, line.constData());
       files << QString::fromUtf8(line.mid(at + 7));
-      QVERIFY2(line.contains(" root/root "), line.constData());
     }
     files.sort();
     QCOMPARE(files, InstalledFiles());
